Blanks next to the commas in survey and control point files change what those files mean. A control point written "K1 , 100, 200" loads under the name "K1 " with a trailing blank, which looks right in the table but is not the name "K1". In a survey file, "HS , B1 ," is not taken as a backsight line, and "HC ," lines stay unconverted. Blanks around a field should carry no meaning in either format. Survey lines should be listed without them, and point and backsight names should lose them. Comment lines and blanks inside a name must stay as they are.

The fault comes from where trimming happens. SurveyLinesFromText builds each line as UpperCase(Trim(raw)), so blanks disappear only at the two ends of the whole line. Blanks beside a comma in the middle survive, and the prefix checks that follow compare exact text. For control points, row.name takes fields[0] as it stands, so a blank before the first comma becomes part of the name.

The control point case is the easier one to miss. ParseNumber allows blanks around a number, so a line such as "K1 , 100, 200, 5" loads without complaint and shows 100.000, 200.000 and 5.000. Only the name is wrong: it is "K1 " with a trailing blank. In a table that looks the same as "K1", but a string comparison treats the two as different points. The user probably sees a known point that the computation does not find, with nothing on the page to explain why.

The survey side has two separate failures. If the blank stands before the comma, as in "HS , B1 ,", the test for "HS," fails and the stored backsight name is not replaced. If the blank stands after the comma, as in "HS, B1,", the line is recognised, but BacksightNameOf returns " B1" with a leading blank. That name is then written at the start of every following check line until another backsight line replaces it.

Take the two raw lines "hs , b1 ," and "hc,85.123,-0.456,1.5" at the top of a file. Today the first is listed as "HS , B1 ,", and the backsight name remains empty. The second therefore becomes ",0.0000,85.123,-0.456,1.5", an observation of a point without a name. With the blanks around fields gone before the prefix checks, the first line is listed as "HS,B1,", the name is "B1", and the second becomes "B1,0.0000,85.123,-0.456,1.5".

The obvious small repair is to trim only the backsight name and the control point name, but that could break files that work today. A file padded consistently, with "B1 ," in the control file, in the backsight line and in the observations, agrees with itself because every occurrence carries the same trailing blank. If only some of those occurrences were trimmed, the names would stop matching. So the rule has to hold for every field of an observation line, and for the control point name as well.

I therefore put the rule into one helper, TrimFields, which copies a line field by field and drops the blanks around each one. It walks from comma to comma and writes every comma back, so the number and order of fields cannot change. That matters because empty fields and a trailing comma carry meaning: "HS,B1," has to keep its last comma in the list. Scanning with find makes this evident in the function itself, and it does not depend on how Split treats an empty field at the end.

Comments must not go through the helper. They are free text, and a comma in a remark is punctuation, not a field separator. SurveyLinesFromText therefore asks IsSkipped first and calls TrimFields only for the remaining lines. Blank lines are skipped by the same test and still occupy their place in the list. Comments continue to be trimmed at their ends and upper-cased, as they are now.

BacksightNameOf needs the rule for itself too, because the computation calls it directly on a line, and I should not assume that every such line comes from SurveyLinesFromText. I apply TrimFields to the text after the first three characters and then remove one trailing comma, in that order. Trimming first means that a blank after the last comma no longer hides it, so "hs, B1 , " gives "B1". The existing behaviour for "hs,B1,," stays: only one comma goes, and the result is "B1,". A line shorter than three characters still gives an empty name.

I considered making KindIs accept a blank before the comma and decided against it. BacksightNameOf drops exactly three characters, so accepting "HS ,B1" there would leave ",B1" as the name unless both functions also searched for the comma. The functions are simpler if the line is brought to one form when the file is read and KindIs remains an exact comparison of three characters. Its comment should say that "CZ ,A1" does not match and why a loaded survey line is not affected.

For the control file I trim just fields[0] when the row is filled. Running the whole line through TrimFields would work as well, but the number fields already tolerate blanks. The refusal messages probably quote the user's text, and that text is more useful with its blanks still there. Leaving the split line alone avoids altering any message for the sake of the name.

Some results do change beyond the broken cases. The observation list shows "A1,85.123" where the file has "A1 , 85.123", and a field holding only blanks becomes empty. Two control points whose names differ only by a trailing blank now carry the same name, which is what a reader of the file would expect. A blank inside a name, as in "A 1", belongs to the name and stays. Lines without blanks beside their commas come out of TrimFields unchanged, so files written tightly load as before.

Tests should pin the pair "hs , b1 ," and "hc , 85.123, -0.456 ,1.5" giving "HS,B1," and "B1,0.0000,85.123,-0.456,1.5". They should also show that a comment such as "; a , b" keeps its inner blanks, that "A 1 ,2" becomes "A 1,2", and that trailing commas survive. For BacksightNameOf, "hs, B1 ," should give "B1", next to the existing expectations for one and two trailing commas. For control points, "K1 , 100, 200, 5" should yield the name "K1" together with the three formatted numbers.

@@ -2,8 +2,10 @@
  * Turns the lines of survey files and control point files into what the coordinate page's list and
  * table hold. SurveyLinesFromText normalises every line and rewrites check lines using the most
  * recent backsight name. ControlRowsFromText splits each line on commas, checks and formats its
- * numbers, and refuses the whole file at the first bad line. The Read functions first load the
- * lines through ReadTextLines and return its failing status with no lines or rows.
+ * numbers, and refuses the whole file at the first bad line. In both formats the blanks around a
+ * field mean nothing: a point is "K1" whether the file has "K1,", "K1 ," or ", K1". The Read
+ * functions first load the lines through ReadTextLines and return its failing status with no
+ * lines or rows.
  */
 #include "survey/survey_file.h"
 
@@ -22,12 +24,31 @@
 
 namespace {
 // Only the first three characters are compared, ignoring case, so a line shorter than three never
-// matches and "CZA,1" fails on its third character.
+// matches and "CZA,1" fails on its third character. "CZ ,A1" fails there too; a survey file's
+// lines do not reach this test in that form, because SurveyLinesFromText takes the blank away.
 bool KindIs(std::string_view line, std::string_view lower_prefix) {
     return line.size() >= 3 && EqualsIgnoreCase(line.substr(0, 3), lower_prefix);
 }
 
 bool IsSkipped(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+// The text without the blanks around its comma-separated fields: "HS , B1 ," becomes "HS,B1,".
+// Every comma is kept, so empty fields and a trailing comma stay where they are, and so do the
+// blanks inside a field ("A 1"). Not for comments, whose commas separate nothing.
+std::string TrimFields(std::string_view text) {
+    std::string trimmed;
+    trimmed.reserve(text.size());
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        trimmed += Trim(text.substr(0, comma));
+        trimmed += ',';
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    // What follows the last comma, or the whole text when it has none.
+    trimmed += Trim(text);
+    return trimmed;
+}
 }  // namespace
 
 bool IsStationLine(std::string_view line) { return KindIs(line, "cz,"); }
@@ -35,10 +56,11 @@
 
 std::string BacksightNameOf(std::string_view line) {
     // The first three characters are dropped without checking them, and only one trailing comma is
-    // removed, so "hs,B1,," gives "B1,".
-    std::string_view name = line.size() >= 3 ? line.substr(3) : std::string_view();
-    if (!name.empty() && name.back() == ',') name.remove_suffix(1);
-    return std::string(name);
+    // removed, so "hs,B1,," gives "B1,". The blanks go first: in "hs, B1 , " the last one would
+    // otherwise hide the trailing comma, and the others would stay in the name.
+    std::string name = line.size() >= 3 ? TrimFields(line.substr(3)) : std::string();
+    if (!name.empty() && name.back() == ',') name.pop_back();
+    return name;
 }
 
 std::vector<std::string> SurveyLinesFromText(const std::vector<std::string>& raw_lines) {
@@ -51,6 +73,11 @@
         // Upper-casing comes before the prefix checks, so lower-case "hs," and "hc," lines are
         // recognised and the stored backsight name is upper case.
         std::string line = UpperCase(Trim(raw));
+        // The blanks around fields go before the prefix checks as well, so "HS ,B1" and "HC ,85"
+        // are recognised. Every field is trimmed, not the backsight name alone: a file that pads
+        // all its names must still have the same name in its backsight and observation lines.
+        // Comments are free text and keep their blanks.
+        if (!IsSkipped(line)) line = TrimFields(line);
         if (StartsWith(line, "HS,")) {
             backsight = BacksightNameOf(line);
         } else if (StartsWith(line, "HC,")) {
@@ -103,7 +130,10 @@
             numbers[k] = *value;
         }
         ControlRow row;
-        row.name = fields[0];
+        // ParseNumber allows blanks around the numbers, but the name is compared as text: "K1 "
+        // would look like "K1" in the table and yet be another point. Survey lines lose the
+        // blanks around their names in the same way.
+        row.name = Trim(fields[0]);
         row.x = Format(numbers[1], "#0.000");
         row.y = Format(numbers[2], "#0.000");
         row.h = Format(numbers[3], "#0.000");
